pugixml takes any byte outside ASCII as part of an element or attribute name, and the check after parsing does not look at names. A reply with a no-break space or a multiplication sign in a tag therefore passes as well-formed XML. The misspelt tag then matches no tag that a parser asks for, so its field quietly goes missing instead of the reply failing.

Hold the non-ASCII characters of element and attribute names to XML 1.0's rules. A reply that breaks them should fail as a ParseFailure giving the character's offset. Names with legitimate non-ASCII letters must keep working.

The comment on parseOptions lists what pugixml accepts although it is not XML, and the check after parsing exists to catch those things. Names are missing from both. checkNode sends an element to checkAttributes and then checks its text, but it never reads node.name(). checkAttributeValue likewise passes only attribute.value() on, so an attribute's name is not held to XML's rules for characters.

The gap matters because of how pugixml reads names. In ASCII it allows only the characters that XML allows, including the stricter set for the first character. Every byte from 0x80 upwards, however, counts as a name character wherever it stands. A no-break space, a typographic dash or a multiplication sign therefore becomes part of the tag without any complaint.

The consequence is a silent loss. The parsers look fields up by tag, and a field whose tag is not found is treated as absent. A GUID element with a no-break space at the end of its name is not GUID, so the record is read without that field and nobody learns why. A reply that is not XML should fail as a whole, as it already does for a bare "<" in an attribute value.

XML 1.0 defines two sets. The larger one lists the characters that may start a name, and the smaller one adds those that may only follow. Outside ASCII the second set is short: U+00B7, U+0300 to U+036F, and U+203F to U+2040. I write the first as a table of twelve inclusive ranges in isNameStart, and the second as plain comparisons in isNameExtender, in the style of isXmlCharacter just above them.

I leave ASCII to the parser instead of checking it again. Repeating its rule would add work for every name and could never find a fault. checkName therefore steps over each byte below 0x80 and decodes only what lies above. For the usual upper-case ASCII tag, the extra cost is one short loop over the name, which seems acceptable for a check that runs on every element.

Decoding needs a small helper, because appendUtf8 only goes from a code to bytes. The alternative is to convert the name with QString::fromUtf8 and walk the result. That is shorter, but it loses the byte position of the character, and the position is what makes the failure useful in a reply of many megabytes. characterAt returns both the code and the number of bytes, so checkName can pass the exact address to notWellFormed, which probably turns it into the offset in the message.

Broken UTF-8 needs a decision. The client's contract is that malformed sequences have been replaced before a reply is handed around, so they should hardly occur here. If a byte starts no whole sequence, characterAt reads that byte alone as U+FFFD. That character lies in the range 0xFDF0 to 0xFFFD and is allowed in a name, so such a reply is treated as it is now. I do not want this change to become a check of the encoding as well.

The decoder must not run past the end of a name. Names are null-terminated, and a null byte is not a continuation byte, so a sequence cut short by the end of the name leaves the loop at the terminator. characterAt then reports a length of 1, and checkName moves on by that one byte and still meets the terminator.

As a first example, take `<A><B×>1</B×></A>`, and assume that cleaning leaves it as it is. Under the present lines, checkNode checks the attributes and the text "1" of the inner element, finds nothing wrong, and the reply passes. Under the new lines, checkName skips "B" and reaches the bytes 0xC3 0x97, which characterAt reads as 0xD7 with length 2. The table goes from 0xD6 to 0xD8 at that point, and 0xD7 is no extender either, so the check fails at offset 5, where the multiplication sign stands.

As a second example, take an element named `GUıD`, with the dotless i. Its bytes 0xC4 0xB1 decode to 0x131, which lies between 0xF8 and 0x2FF, so the name passes and the reply is read as before. This case matters because tags are compared by their upper-case form, in which the dotless i becomes an ordinary I. Names in Indian scripts pass as well, since their blocks lie between 0x37F and 0x1FFF.

The position within the name counts too. In `a·b` the middle dot is 0xB7 and follows another character, so isNameExtender allows it. In `·b` the same character comes first, where only isNameStart can allow it, and the check fails. One fault text serves both cases, because it speaks of the character's place in the name.

For attributes, I let the existing helper check the name before the value and call it checkAttribute, since its old name would no longer be true. Both callers, for the first attribute and for the later ones, then get the check without a separate call that one of them could forget. A repeated attribute is still compared with the earlier names before it gets there. For elements, the name is checked before the attributes, so within a start tag the check finds a fault in the element's name before one in its attributes.

What callers notice is limited to replies that are not XML in this respect. parseReply and readRecords already document a ParseFailure for a reply that is not well-formed, so no caller needs a new kind of handling. A reply with two faults may now report the name first if the name stands earlier. The comment on parseOptions also needs the new item, because it is the place where the parser's leniency is explained.

A test should pin down rejection of U+00A0 and U+00D7 in an element name and in an attribute name, both for a first and for a later attribute, with the offset of the character itself. It should also cover U+00B7 at the start of a name, which fails, and inside a name, which passes. On the accepting side, a dotless i, a Devanagari letter and U+FFFD are enough. The edges 0xD6, 0xD7 and 0xD8 are worth a case each, since a slip in the table would show there first.

@@ -22,7 +22,8 @@
 
 // Whitespace-only text between elements carries nothing that a rule reads, so the parser drops it.
 // pugixml accepts much that is not XML: stray "&", undefined entities, "<" in attribute values, repeated
-// attributes, text or a second element beside the document element. References are therefore left for
+// attributes, any character past ASCII in a name, text or a second element beside the document element.
+// The check after parsing looks for all of these. References are therefore left for
 // the check after parsing to resolve, and the document is read as a fragment so that stray text stays
 // visible.
 // The text that an element begins with is kept as the element's own value rather than as a node of its
@@ -137,6 +138,29 @@
            (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
 }
 
+// An inclusive range of characters.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether XML lets a name start with the character, which lies past ASCII. Such a character may also stand
+// anywhere else in a name.
+bool isNameStart(char32_t code) {
+    static constexpr CharacterRange allowed[] = {
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    return std::any_of(std::begin(allowed), std::end(allowed), [code](const CharacterRange& range) {
+        return code >= range.first && code <= range.last;
+    });
+}
+
+// Whether XML allows the character, which lies past ASCII, in a name but not at its start.
+bool isNameExtender(char32_t code) {
+    return code == 0xB7 || (code >= 0x300 && code <= 0x36F) || (code >= 0x203F && code <= 0x2040);
+}
+
 char* appendUtf8(char* out, char32_t code) {
     if (code < 0x80) {
         *out++ = static_cast<char>(code);
@@ -154,6 +178,37 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+struct DecodedCharacter {
+    char32_t code;
+    std::size_t length;
+};
+
+// The character past ASCII that the text starts with, and how many bytes it takes. A byte that starts no
+// whole sequence reads as U+FFFD, which a name may hold; the end of the text ends a sequence.
+DecodedCharacter characterAt(const char* text) {
+    constexpr DecodedCharacter malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(*text);
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    } else {
+        return malformed;
+    }
+    auto code = static_cast<char32_t>(lead & (0x7F >> length));
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) != 0x80) {
+            return malformed;
+        }
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    return {code, length};
 }
 
 int digitValue(char character, int base) {
@@ -273,7 +328,27 @@
     }
 }
 
-void checkAttributeValue(const pugi::xml_attribute& attribute, const ParsedReply& parsed) {
+// Fails on a character that XML does not allow where it stands in the name. The parser holds names to
+// XML's rules in ASCII but takes every byte past it, so only the characters past ASCII are looked at.
+void checkName(const char* name, const ParsedReply& parsed) {
+    const char* at = name;
+    while (*at) {
+        if (static_cast<unsigned char>(*at) < 0x80) {
+            ++at;
+            continue;
+        }
+        const DecodedCharacter character = characterAt(at);
+        const bool allowed =
+            isNameStart(character.code) || (at != name && isNameExtender(character.code));
+        if (!allowed) {
+            notWellFormed("Character that XML does not allow at this place in a name", parsed, at);
+        }
+        at += character.length;
+    }
+}
+
+void checkAttribute(const pugi::xml_attribute& attribute, const ParsedReply& parsed) {
+    checkName(attribute.name(), parsed);
     checkValue<inAttributeValue>(attribute.value(), parsed);
 }
 
@@ -299,7 +374,7 @@
         if (!manyNames) {
             earlierNames.append(name);
         }
-        checkAttributeValue(attribute, parsed);
+        checkAttribute(attribute, parsed);
     }
 }
 
@@ -310,7 +385,7 @@
     if (!first) {
         return;
     }
-    checkAttributeValue(first, parsed);
+    checkAttribute(first, parsed);
     if (first.next_attribute()) {
         checkLaterAttributes(first, parsed);
     }
@@ -334,6 +409,7 @@
 
 void checkNode(const pugi::xml_node& node, pugi::xml_node_type type, const ParsedReply& parsed) {
     if (type == pugi::node_element) {
+        checkName(node.name(), parsed);
         checkAttributes(node, parsed);
         if (const char* text = node.value(); *text != '\0') {
             checkValue<inText>(text, parsed);
